The interpretation pass of the page fuzz target is meant to process each page as a render does, but it reads every page resource up front. After that, forms and pattern cells no longer get the resources they hold themselves, and resources the page never draws use up the budget its content needs. Interpret each page with its resources read on first use and a full budget, while still loading every resource of each fuzzed page, so that both paths stay covered.

For each page, the loop builds a `Resources` with `Resources::on_demand`, calls `load_all()` on it straight away, and moves it into the interpreter. The comment above says the page gets its share of work and memory as a render gives it. However, `load_all()` does more than read the entries: by its contract it also ends reading on first use. The interpreter asks the page's `Resources` for the resources that a form or pattern cell holds itself, and `own_resources` answers none once reading on first use has ended. The interpretation pass, the one whose display list is cloned and checked, therefore never sees those nested resources.

Take a page that draws a form whose own `Resources` name a font `F1` that the page does not name. Under the present lines, `load_all()` has run before the content is interpreted, so the form's dictionary is not read and `F1` is not found there. Under the new lines the `Resources` given to the interpreter still reads on first use, so the form's dictionary is opened and `F1` is looked up in it. That is the nested path where hostile input is most interesting, and it belongs in the pass that calls `std::abort()` on a bad clone.

The budget has a related problem. The default `resource_bytes` share is 256 MiB, and at present loading everything and interpreting the content both draw on it. Suppose a page names an undrawn XObject that decodes to 200 MiB and draws another that decodes to 100 MiB. If the undrawn one is read first, the second is refused and the interpreter has nothing to draw for it. With a separate budget for interpretation, only the drawn object is charged there, and 100 MiB fits.

Simply deleting the `load_all()` call would be the smallest fix, but it would lose coverage: entries that a page names and never uses would no longer be parsed by this target. I keep that work as its own step, in a function with its own `RenderBudget`, decode gate and `Resources`. Scoping matters because both budgets hold memory in the same `handle.memory_gate`, whose ceiling for a document is 320 MiB. When the function returns, its budget is destroyed and gives its memory back, so interpretation starts with that room free. Fonts registered during the first step stay in `handle.font_cache`, as they already do today.

Reading on first use also makes object lifetimes matter more. `Resources::on_demand` requires the font registry to outlive the `Resources` and every copy of it, and the interpreter keeps the `Resources` it is given. At present `fonts` is declared after `interpreter`, so it is destroyed first. That is probably harmless once everything has been read, but it breaks the stated contract, so the registry has to be declared before the interpreter. The budget and the decode gate already come before it.

The clone check and the graphics-state check keep their conditions and now run on lists that include what nested resources contribute. A useful corpus seed is a page with a form and a tiling pattern that each name a font found only in their own resources; another is a page with a large XObject it never draws. The header comment has to describe the two separate steps, and the budget comment can no longer say that every resource is read within the interpretation budget.

@@ -1,5 +1,6 @@
-// Loads the input as a document and, for its first four pages, loads every resource and
-// interprets the content within a page's budget and clones the display list, as a render
+// Loads the input as a document and, for its first four pages, loads every resource; then
+// interprets the content within a page's budget, with the resources read on first use so
+// that forms and pattern cells have their own, and clones the display list, as a render
 // does; then renders each of those pages at 48 × 64 through quarnel_render_page, so that
 // the band executor, the glyph pre-rasterisation and the reduction see the same lists.
 #include "document.h"
@@ -17,6 +18,25 @@
 #include <memory>
 #include <vector>
 
+namespace quarnel {
+namespace {
+
+// Reads every resource the page names, drawn or not, within a budget of its own: what it
+// holds in the document's memory gate is given back before the page is interpreted.
+void load_every_resource(QuarnelDoc& handle, const PageInfo& page)
+{
+    const Document& doc = handle.document;
+    RenderBudget budget(BudgetLimits{}, handle.memory_gate);
+    BudgetDecodeGate gate(budget);
+    const xref::ScopedDecodeGate decoding(&gate);
+    FontCacheRegistry fonts(handle.font_cache);
+    Resources resources = Resources::on_demand(page.resources(), doc.xref(), doc.file(), fonts, budget);
+    resources.load_all();
+}
+
+}  // namespace
+}  // namespace quarnel
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace quarnel;
@@ -31,16 +51,18 @@
     const std::size_t pages = std::min<std::size_t>(doc.pages().size(), 4);
     for (std::size_t i = 0; i < pages; ++i) {
         const PageInfo& page = doc.pages()[i];
+        load_every_resource(handle, page);
         // A page's own share of work and memory, as a render gives it, which what the page
-        // decodes is charged to before it is made; every resource is read within it.
+        // decodes is charged to before it is made; the resources it uses are read within it.
         const auto budget = std::make_shared<RenderBudget>(BudgetLimits{}, handle.memory_gate);
         BudgetDecodeGate gate(*budget);
         const xref::ScopedDecodeGate decoding(&gate);
+        // Outlives the interpreter, whose resources read fonts through it on first use.
+        FontCacheRegistry fonts(handle.font_cache);
         Interpreter interpreter(page.width, page.height);
         interpreter.set_render_budget(budget);
-        FontCacheRegistry fonts(handle.font_cache);
+        // No load_all here: it would end the reading of forms' and cells' own resources.
         Resources resources = Resources::on_demand(page.resources(), doc.xref(), doc.file(), fonts, *budget);
-        resources.load_all();
         interpreter.set_resources(std::move(resources));
         const DisplayList& list = interpreter.run(page.content());
         const DisplayList copy = list.clone();
